A keyring's export text must import even when it contains blanks. Today the linking page only ignores blanks around a pasted text, and `--importerTrousseauTxt` ignores none. The text taken from an HTML page is used as it stands on both routes. A text that a mail client or an editor has wrapped over several lines is therefore passed on with its line breaks, although they are not part of the keyring. Every import should ignore spaces, tabs and line breaks anywhere in the keyring text, and give the same keyring as the unwrapped text. Texts without blanks must import as before.

The keyring's export form is a single run of unpadded URL-safe base64. That alphabet has letters, digits, the hyphen and the underscore, and no blank of any kind. A space or a line break found in such a text was therefore added on the way, by a mail client, an editor or a terminal selection, and carries no information. The import code should treat it that way, and at the moment it does so in one case only.

There are four places where a text becomes a keyring. In `gererTrousseauCli`, the HTML branch passes the result of `importTrousseauHtml` straight to `trousseauDepuisExport`, and the text branch passes `*iChoix.importerTxt` the same way. In `gererTrousseauWebgui`, the `html` branch trims the page before extraction but not the text that comes out of it, and the `txt` branch trims the text it was given.

So the single helper, `sansBlancs`, is used on one route only, and in the `html` branch it is applied to the wrong string. `extrationTrousseauHtml` looks for the text between `<code>` and `</code>`, so blanks around the whole page make no difference to it. Blanks inside the element do matter, and nothing removes them.

The helper is also too narrow for its job. It finds the first and the last character that are not blank and returns the view between them. Take the short text " ab\ncd\n", seven characters long, as a stand-in for a wrapped export. The first useful index is 1 and the last is 5, so the result is "ab\ncd", five characters with the line break still in the middle. On the command line nothing is trimmed, and all seven characters are handed on.

What `trousseauDepuisExport` does with a blank still has to be checked in its own code. It probably refuses the text, since a strict base64 decoder has no value for a blank. Whatever it does, the result should not depend on how the text was wrapped, and that is best guaranteed before the call.

I want one function that all four branches go through, so that the two routes cannot drift apart again. `trousseauDepuisSaisie` takes the text, drops its blanks, builds the keyring and wipes the buffer. The other option is to add a `sansBlancs` call at each call site. That keeps four copies of the same decision, and two of them would still need their own wipe.

A view cannot skip characters in the middle, so dropping inner blanks needs a buffer that can be written to. I take the `std::string` by value. For the two HTML branches the extracted text is a temporary, so it is built directly in the parameter and no further copy is made. For the two text branches the copy is necessary, because the choice is const and the request is read through const references.

For the removal I use `std::remove_if` and deliberately do not shrink the string afterwards. The useful characters are moved to the front, and a `std::string_view` covers just those. The string keeps its full size, so `sodium_memzero` over `iTexte.size()` also covers the leftover characters behind the useful ones. `std::erase_if` would be shorter, but it would reduce the size, and the wipe would then miss that tail.

With the example above, `std::remove_if` leaves "abcd" at the front of the seven-character buffer. The view has length 4, `trousseauDepuisExport` receives "abcd", and the wipe covers seven bytes. For a text without any blank, say "abcd", nothing moves, the view covers the whole string, and the call receives the same characters as it does today.

A text made only of blanks needs a look, because the old helper had an early return for it. The linking page can send " \n ", which today becomes an empty view. In the new function `std::remove_if` returns the beginning of the string, the view has length 0, and `trousseauDepuisExport` still receives an empty text. The command line now passes on an empty text in that case as well, instead of the blanks themselves. An export that holds no key is an `ErreurEntree` according to that function's contract.

Two export texts pasted one after the other are a less obvious case. Their separator disappears and they become one long run. That run is not an export form, and the decoding or the reading of the decoded line probably refuses it, but this is worth checking. I don't want to guess which of the two the user meant, and keeping line breaks just to detect this would bring back the problem with wrapped texts.

The set of blanks stays the one in `kBlancs`: space, tab, carriage return, line feed, form feed and vertical tab. I test membership with `kBlancs.find` rather than `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The page itself is not stripped, since removing blanks from HTML would change its markup. Only the text extracted from it goes through the function.

Some comments have to follow. The one on trimming without a copy goes away with the old helper. The remark about `get_ref` still holds, but it should now say that the blanks are still in those strings at that point. The introduction at the top should state the rule for imports, and `<algorithm>` has to be included for `std::remove_if`.

Tests should take a generated keyring's export text, insert a line break in the middle and blanks at both ends, and check that `serialiserBase` matches for the text import on both routes. The same check should run on a page whose `<code>` element contains the wrapped text, read from a file and sent in a request. The blank-only text and the truncated text should still raise their errors, and a text without blanks should give the same keyring as before.

@@ -5,10 +5,19 @@
  * parse. The JSON route, `gererTrousseauWebgui`, reads its choice straight from the request.
  * Whichever route generates a keyring, the page is read back before the keyring is returned, so a
  * page that fails the check stops the operation with an exception.
+ * Whichever route imports a keyring, its text goes through `trousseauDepuisSaisie`, which ignores
+ * the blanks it contains. A text wrapped by a mail client or an editor thus gives the same keyring
+ * as the text in one piece.
  */
 #include "crypto/export_trousseau_options.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
@@ -19,13 +28,26 @@
 
 constexpr std::string_view kBlancs = " \t\r\n\f\v";
 
-// Trims without copying: the result points into `iTexte` and lives no longer than it. The early
-// return matters because `substr(npos)` throws on a text made only of blanks. For " ab\n", `debut`
-// is 1 and the last kept index 2, giving a length of 2 - 1 + 1 = 2.
-std::string_view sansBlancs(std::string_view iTexte) {
-    const auto debut = iTexte.find_first_not_of(kBlancs);
-    if (debut == std::string_view::npos) return {};
-    return iTexte.substr(debut, iTexte.find_last_not_of(kBlancs) - debut + 1);
+// Compares with a fixed set, where `std::isspace` would depend on the locale.
+bool estBlanc(char iCaractere) {
+    return kBlancs.find(iCaractere) != std::string_view::npos;
+}
+
+// The keyring of an export form as a user supplies it. The export form is URL-safe base64, which
+// has no blank in its alphabet: those found in the text, around it or inside it, come from the way
+// it was copied and are dropped. A text made only of blanks is imported as an empty one.
+//
+// The text is taken by value because it is compacted in place: a temporary is built directly in
+// the parameter, without a further copy of the key.
+Trousseau trousseauDepuisSaisie(std::string iTexte) {
+    // The string keeps its size, only the view is shortened. For " ab\ncd\n", the string starts
+    // with "abcd" and still has 7 characters, while `utile` has 4.
+    const auto fin = std::remove_if(iTexte.begin(), iTexte.end(), estBlanc);
+    const std::string_view utile(iTexte.data(), static_cast<std::size_t>(fin - iTexte.begin()));
+    Trousseau oTrousseau = trousseauDepuisExport(utile);
+    // Covers the whole string, since characters of the key may remain after the end of `utile`.
+    sodium_memzero(iTexte.data(), iTexte.size());
+    return oTrousseau;
 }
 
 [[noreturn]] void requeteInvalide() {
@@ -82,14 +104,12 @@
 Trousseau gererTrousseauCli(const ChoixTrousseau& iChoix, std::string_view iNomUtilisateur, BaseEtat& ioBase) {
     if (iChoix.importerHtml) {
         TRACE_INFO("Import du trousseau depuis le fichier HTML {}.", *iChoix.importerHtml);
-        std::string texte = importTrousseauHtml(*iChoix.importerHtml);
-        Trousseau oTrousseau = trousseauDepuisExport(texte);
-        sodium_memzero(texte.data(), texte.size());
-        return oTrousseau;
+        // An editor that saved the page again may have wrapped or indented the text in its element.
+        return trousseauDepuisSaisie(importTrousseauHtml(*iChoix.importerHtml));
     }
     if (iChoix.importerTxt) {
         TRACE_INFO("Import du trousseau depuis sa forme texte.");
-        return trousseauDepuisExport(*iChoix.importerTxt);
+        return trousseauDepuisSaisie(*iChoix.importerTxt);
     }
     if (iChoix.generer) {
         TRACE_INFO("Génération d'un nouveau trousseau exporté dans {}.", *iChoix.generer);
@@ -129,19 +149,19 @@
     // below.
     if (type == requete.end() || !type->is_string() || valeur == requete.end() || !valeur->is_string())
         requeteInvalide();
-    // `get_ref` reads the strings in place, which avoids one more copy of the key in memory.
+    // `get_ref` reads the strings in place, which avoids one more copy of the key in memory. Their
+    // blanks are still there: `trousseauDepuisSaisie` drops those of the keyring text.
     const std::string& texteType = type->get_ref<const std::string&>();
     const std::string& texteValeur = valeur->get_ref<const std::string&>();
     if (texteType == "html") {
         TRACE_INFO("Import du trousseau depuis la page HTML fournie par la page de liaison.");
-        std::string texte = extrationTrousseauHtml(sansBlancs(texteValeur));
-        Trousseau trousseau = trousseauDepuisExport(texte);
-        sodium_memzero(texte.data(), texte.size());
-        return {std::move(trousseau), std::nullopt};
+        // The page is searched as received: blanks around its markup do not affect the extraction,
+        // and only the extracted text has to lose its own.
+        return {trousseauDepuisSaisie(extrationTrousseauHtml(texteValeur)), std::nullopt};
     }
     if (texteType == "txt") {
         TRACE_INFO("Import du trousseau depuis la forme texte fournie par la page de liaison.");
-        return {trousseauDepuisExport(sansBlancs(texteValeur)), std::nullopt};
+        return {trousseauDepuisSaisie(texteValeur), std::nullopt};
     }
     // Other type names end here, including "HTML" in capitals, as the comparison is exact.
     requeteInvalide();
